The preset-saving tests in the EditorCallbacks fixture repeat the same nested call every time they read a stored preset's contents. Their later comparisons also accept a file that has gone missing, so "the bytes changed" can pass when the preset was lost. Reading a stored preset should be stated once, and a missing file should fail the test. Every existing check stays.

The fixture offers presetFile, which only builds a path, so each test that cares about a preset's contents has to wrap it in readFileBytes itself. SavingAPresetAsksOnlyBeforeReplacingAnotherOne does this six times and ADeferredPresetSaveAfterTheEditorClosedReplacesNothing does it twice, always for "Warm". The tests in these places never use the path for anything else. The duplication therefore comes from the helper stopping one step short of what its callers want, which is the bytes.

The repetition also hides a weakness. ASSERT_TRUE is applied directly to the result of readFileBytes, so that result can be tested for success, and it is probably an empty optional when the file cannot be read. Only the first read in the saving test is checked that way. The later EXPECT_NE comparisons are meant to show that the file was rewritten, but an unsuccessful read also differs from the earlier bytes. In the deferred test, two unsuccessful reads would compare equal, and EXPECT_EQ would pass with no Warm preset on disk at all.

I want to replace presetFile with presetBytes, which builds the same path, reads it, expects the read to succeed and returns the result. A shorter alias for the nested call would remove the repetition but leave the weak comparisons alone, and adding an ASSERT_TRUE beside each read would make the tests longer. I also considered moving the shared sequence that saves "Bright" and then saves over "Warm" into the fixture. I leave it in the tests, because the order of those saves is exactly what they explain. The return type is auto, so the helper hands back whatever readFileBytes produces and the comparisons keep working on the same kind of value.

Take the step where Amount is set to 20.0 and "Warm" is saved again. If that save rewrites the file, EXPECT_NE against before passes under both the present and the new lines. If the save instead left no Warm.avpreset behind, the present EXPECT_NE would still pass, since a failed read is not equal to before. With presetBytes, the same read fails the test and the message gives the path. In the deferred test, if Warm.avpreset were absent both before and after OnIdle, the present EXPECT_EQ would pass, while the new lines would report a failure at each of the two reads.

The helper has to use EXPECT_TRUE, because a GoogleTest ASSERT_ macro cannot be used in a function that returns a value. For that reason I keep the explicit ASSERT_TRUE after the first save, which still ends the test early when there is nothing to compare. Every read comes after "Warm" has been saved, so the added expectation asks for nothing that the tests do not already assume. The amounts, the queued kYES answer, the message box counts and the order of the saves stay as they are, and these two tests are themselves what pins the helper down.

@@ -53,9 +53,17 @@
     // a read after a parameter change sees the new values.
     ToneDisplayControl::Reading reading() const { return toneDisplayReading(&plugin)(); }
 
-    // Preset files are the name plus ".avpreset" in the plug-in's preset directory, e.g. "Warm"
-    // becomes Warm.avpreset there.
-    fs::path presetFile(const std::string& name) const { return plugin.presetDirectory() / (name + ".avpreset"); }
+    /** The bytes of a stored preset; a file that cannot be read fails the test. */
+    auto presetBytes(const std::string& name) const
+    {
+        // Preset files are the name plus ".avpreset" in the plug-in's preset directory, e.g. "Warm"
+        // becomes Warm.avpreset there.
+        const fs::path file = plugin.presetDirectory() / (name + ".avpreset");
+        auto bytes = readFileBytes(file);
+        // Without this check a lost file would pass for a changed one in the comparisons.
+        EXPECT_TRUE(bytes) << "no readable preset file " << file.string();
+        return bytes;
+    }
 
     /** Fails a reference analysis (the file does not exist) and waits for the worker. */
     void failAnalysis()
@@ -105,30 +113,30 @@
 {
     const auto hooks = presetHooks(&plugin);
     hooks.save("Warm"); // a new name saves at once
-    ASSERT_TRUE(readFileBytes(presetFile("Warm")));
+    ASSERT_TRUE(presetBytes("Warm"));
     EXPECT_EQ(hooks.currentName(), "Warm");
 
     // Changing Amount makes the next save's bytes differ, which is how the test sees that the file
     // was rewritten.
     plugin.GetParam(kAmount)->Set(20.0);
-    const auto before = readFileBytes(presetFile("Warm"));
+    const auto before = presetBytes("Warm");
     hooks.save("Warm"); // the current preset is replaced without a question
-    EXPECT_NE(readFileBytes(presetFile("Warm")), before);
+    EXPECT_NE(presetBytes("Warm"), before);
     EXPECT_TRUE(boxesShown(plugin).empty());
 
     hooks.save("Bright");
     // Bright is now current, so saving as Warm targets another preset's file; its bytes are kept
     // to show nothing is written before the answer.
-    const auto warm = readFileBytes(presetFile("Warm"));
+    const auto warm = presetBytes("Warm");
     plugin.GetParam(kAmount)->Set(70.0);
     hooks.save("Warm"); // another preset's name: deferred to the idle tick, which asks
-    EXPECT_EQ(readFileBytes(presetFile("Warm")), warm);
+    EXPECT_EQ(presetBytes("Warm"), warm);
     EXPECT_TRUE(boxesShown(plugin).empty());
     // The queued Yes is consumed by the message box the deferred save shows during the tick.
     editor->ui().QueueMessageBoxAnswer(iplug::igraphics::kYES);
     editor->tick();
     EXPECT_EQ(boxesShown(plugin).size(), 1u);
-    EXPECT_NE(readFileBytes(presetFile("Warm")), warm);
+    EXPECT_NE(presetBytes("Warm"), warm);
     EXPECT_EQ(hooks.currentName(), "Warm");
 }
 
@@ -256,12 +264,12 @@
     const auto hooks = presetHooks(&plugin);
     hooks.save("Warm");
     hooks.save("Bright");
-    const auto warm = readFileBytes(presetFile("Warm"));
+    const auto warm = presetBytes("Warm");
     plugin.GetParam(kAmount)->Set(70.0);
     hooks.save("Warm");
     plugin.CloseWindow();
     plugin.OnIdle(); // no editor to ask in: the answer is No
-    EXPECT_EQ(readFileBytes(presetFile("Warm")), warm);
+    EXPECT_EQ(presetBytes("Warm"), warm);
 }
 
 // Clicking the learn pill leaves its popup pending; the accent rebuild on the next tick drops it,
